A WAVE file whose writer leaves out the pad byte after its odd-sized chunks cannot be read past the first such chunk, so its format or sound data is reported missing. Such files should open and play, and files that load today should give the same results.

FindChunk walks the form from kFormStart and advances by 8, plus the chunk's size, plus size & 1. That last term assumes that every odd-sized chunk is followed by a pad byte. The RIFF rules ask for one, but a simple writer can easily forget it. The walk then lands one byte late and reads its next id and size from the wrong place. It can hardly recover, because every later step builds on a misread size. PcmSound returns nullptr when Open or FindData fails, so such a sound is simply lost.

Take a LIST chunk of 5 bytes at offset 36 with no pad byte, followed directly by a data chunk at offset 49. The present step of 14 leads to offset 50, where the id begins with "ata", so the comparison with "data" fails. If the data chunk declares 1000 bytes and its samples start with 0x80, the misread size is 0x80000003, which carries the walk past formEnd_, and FindChunk returns false. With a second walk that adds no pad byte, the step is 13, the head at offset 49 matches, and size is 1000. If the same LIST chunk is padded, data stands at offset 50 and the first walk finds it as it does now.

I considered deciding at each odd chunk by looking at the byte after it and treating a nonzero value as the start of the next id. That would also handle files that mix both habits, but it would misread a file whose pad byte holds garbage, and such a file loads today. Running the padded walk to its end first keeps every match that it makes now, and the unpadded walk only gets a turn when the first one has found nothing. The price is that a search for a chunk that is really absent goes through the form twice, which is cheap because each step reads only 8 bytes. A failed seek or read still returns false at once, since a second walk would not cure it.

Both walks use the same formEnd_ bound, and each search chooses its walk independently, so the format may come from the first walk and the data from the second. A test should put an unpadded 5-byte chunk between the format and the data, and another before the format, and check that both files open and return the right sample bytes. It should also pin down that a padded file with a nonzero pad byte still loads, and that a file without a data chunk still makes FindData return false. A file that pads some odd chunks and not others stays outside this change.

@@ -2,7 +2,8 @@
  * Reads a WAVE file in three steps: Open checks the header and loads the format, FindData moves to
  * the samples, and Read hands them out until the chunk is used up. Each chunk search starts again
  * at the first chunk, so the format and data may come in either order. A failed step in Open
- * closes the file again.
+ * closes the file again. Odd-sized chunks may come with their pad bytes or, throughout the file,
+ * without them.
  */
 #include "media/WaveFile.h"
 
@@ -68,14 +69,18 @@
 }
 
 bool WaveFile::FindChunk(const char* id, uint32_t& size) {
-  long pos = kFormStart;
   uint8_t head[8];
-  while (pos + 8 <= formEnd_) {
-    if (std::fseek(file_, pos, SEEK_SET) != 0 || std::fread(head, 1, 8, file_) != 8) return false;
-    size = Le32(head + 4);
-    if (std::memcmp(head, id, 4) == 0) return true;
-    // A chunk of 5 bytes advances by 8 + 5 + 1 = 14.
-    pos += 8 + static_cast<long>(size) + (size & 1);  // chunks are padded to even sizes
+  // Chunks are padded to even sizes, but some writers leave the pad byte out. The padded walk comes
+  // first, so that the other one is only tried when it finds nothing.
+  for (const uint32_t pad : {1u, 0u}) {
+    long pos = kFormStart;
+    while (pos + 8 <= formEnd_) {
+      if (std::fseek(file_, pos, SEEK_SET) != 0 || std::fread(head, 1, 8, file_) != 8) return false;
+      size = Le32(head + 4);
+      if (std::memcmp(head, id, 4) == 0) return true;
+      // A chunk of 5 bytes advances by 8 + 5 + 1 = 14, or by 13 without the pad byte.
+      pos += 8 + static_cast<long>(size) + (size & pad);
+    }
   }
   return false;
 }
